The place that dateSlot makes for a date input and its bound box gets its maximum height once, when it is built. If the box's font or style changes afterwards, for example to a larger font while the window is open, the limit stays at the old value. The box or the input on show is then squeezed and its text cut off.

The limit should keep matching the height the bound box currently asks for, in both directions, so that dates stay readable. The height right after building must stay as it is today.

dateSlot puts the bound box and the date input into one QStackedWidget and then calls setMaximumHeight with the height from bound->sizeHint() plus 4. The cap has a good reason, which the comment gives: the date input may ask for more height than a single box, and the slot should not grow because of it. The weakness is that the call stores a plain number. sizeHint() of a QLineEdit depends on its font and its style, and both can change after dateSlot has returned.

With numbers, suppose the box asks for 22 pixels when the slot is built. The maximum becomes 26. If the box then gets a larger font and asks for 34 pixels, the present lines still leave the maximum at 26, and a layout does not give a widget more than its maximum height. The page on show is 8 pixels short of what the box needs, so the text is cropped. With the new lines the maximum becomes 38 at that moment. If the font goes back and the box asks for 22 again, it returns to 26, so no slack is left behind either.

This does not need a user who changes the desktop font. A widget takes its font from its parents, so a page that is built first and placed in its window later can hand a different font to its boxes after the slot exists. The client and staff windows both use dateSlot for their date fields, so one correction here serves them both. Whether either window meets this case in normal use still has to be checked, but the stale number is wrong whatever sets it off.

Removing the cap would be the simplest answer, but it would bring back the growth that the comment warns about. Asking each window to set the height again would spread a detail of the slot over its callers. The slot should look after its own limit, so I make it a small subclass of QStackedWidget, local to this file, which remembers the bound box and recomputes the cap. dateSlot still returns a QStackedWidget pointer, so its signature and its callers stay as they are.

The next question is which event to listen to. Overriding changeEvent on the stack would miss a font set on the box alone, because the stack's own font does not change then. Waiting for a layout request is not reliable either: while the date input is on show, the bound box is a hidden page, and a hidden widget does not tell its parent's layout about a new size hint. An event filter on the bound box avoids both problems, because Qt sends FontChange and StyleChange to the box itself, whether it is hidden or not.

Timing matters, since a filter runs before the box handles the event. Qt stores the new font or style in the widget first and sends the event afterwards, so sizeHint() already gives the new height inside the filter. Setting the maximum height raises no font or style event, so the filter cannot trigger itself that way. The filter passes every event on to the base class and swallows none, so the box goes on reacting as before.

The rest of the slot should not notice. The box stays page 0 and the input page 1, which showDates relies on. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QStackedWidget still succeeds on it. The first cap is taken after both pages are added, at the same point as now and with the same margin of 4, so a freshly built slot has the same maximum height. The only new header is QEvent, for the event types.

A test should build a slot and check that its maximumHeight() equals the box's sizeHint().height() plus 4. It should then give the box a clearly larger font and check the same equality, and repeat this with a smaller one. It should run once with the box on show and once with the input on show, since the second case is the one a layout-based solution would miss. A further check should set the font on the parent widget, so that the inherited change is pinned down too.

@@ -3,7 +3,8 @@
  * fills before laying them out. Boxes are made first (addressBoxes, phoneBoxes); layout functions
  * (address, phones, head) then place those already-made controls. codeRow builds the navigation
  * buttons itself, and dataPage builds the record's buttons itself. dateSlot stacks a date input
- * over its bound box, and showDates later switches which one is on show.
+ * over its bound box, and showDates later switches which one is on show; the stack keeps its height
+ * limit in step with the box when the box's font or style changes.
  */
 #include "recordwindow.h"
 
@@ -15,6 +16,7 @@
 #include "typedbox.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QPointer>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -30,6 +32,42 @@
 namespace recordwindow {
 
 using controls::button;
+
+namespace {
+
+// The stack dateSlot makes: no taller than its bound box needs, also after the box's font or style
+// has changed. It adds no signals or slots, so it goes without Q_OBJECT and is still found as a
+// QStackedWidget.
+class DateStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // Caps the height to that of `bound`, now and at each later change of its font or style.
+    void followHeight(QLineEdit *bound)
+    {
+        m_bound = bound;
+        // The box itself is watched: a font set on it alone never reaches the stack, and while it is
+        // the hidden page it does not tell the layout of a new size.
+        bound->installEventFilter(this);
+        capHeight();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has the new font or style when the event arrives, so its size hint is the
+        // new one.
+        if (watched == m_bound && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            capHeight();
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    void capHeight() { setMaximumHeight(m_bound->sizeHint().height() + 4); }
+
+    QLineEdit *m_bound = nullptr;
+};
+
+}  // namespace
 
 QHBoxLayout *buttons(QWidget *parent, Buttons &b)
 {
@@ -150,13 +188,13 @@
     input->setTypeInput(OpcEntrada::TipoFecha);
     input->setAccessibleName(text);
     bound->setAccessibleName(text);
-    auto *sitio = new QStackedWidget(parent);
+    auto *sitio = new DateStack(parent);
     // The bound box is page 0 and the input is page 1; showDates relies on page 0 being the box.
     sitio->addWidget(bound);
     sitio->addWidget(input);
-    // Capping the height keeps the stack no taller than a single box, though the date input may
-    // ask for more.
-    sitio->setMaximumHeight(bound->sizeHint().height() + 4);
+    // Following the box's height keeps the stack no taller than a single box, though the date input
+    // may ask for more.
+    sitio->followHeight(bound);
     return sitio;
 }
 
